The shared store helpers promise more than the foundation tests check. Nothing in this test file covers how opening extends an older database, how a file is replaced atomically, which stored numbers the decimal reader accepts, how a search pattern is built, or how field text is read by name, singly or for several names. A regression there would reach the stores that share these helpers and could damage saved data. Please cover these promises with concrete values, including columns that already exist and a second opening. Program behaviour and existing checks stay as they are.

The store header states firm rules for a set of helpers that every workshop store shares, and this test file is where those rules belong. Some of them are pinned well, such as the text form of single values. Others are not called here at all: `field_text`, `normalise`, `contains_pattern`, `read_decimal`, `write_atomically` and the migrations in `Schema`. Tests of individual stores probably exercise some of them indirectly, but a failure there would point at a store and not at the shared rule that broke.

The largest gap is opening an older file. The present opening test passes a `Schema` whose `migrated_table` is `nullptr` and whose migration list is empty, so it only proves that a fresh directory and file appear and that the journal mode is WAL. The rule that missing columns are added in order is never touched by it. This path alters data a user already has, so it deserves a direct check.

For that test I build the older file with SQLiteCpp directly, without going through `store::Database`. It has a table `t` with the columns `id`, `name` and `note`, and one row holding 'A-17' and 'alt'. The schema then asks for `note`, `unit` and `rev`. Because `note` is already there, the test covers a partly migrated file, where adding columns blindly would fail with a duplicate column error.

After opening, the column names have to be `id`, `name`, `note`, `unit`, `rev`, in that order. The old row has to read as 'A-17', 'alt', 'mm' and 1: the stored note survives, and the two new columns show their declared defaults. I compare the dump of `read_row`, because that pins the column order and also keeps the integer 1 apart from the text "1". A further `executeStep` must return false, so a duplicated row would be noticed as well.

The same checks run twice, each time with a new `store::Database` on the same directory. The first pass migrates the file, and the second finds nothing to add. A migration that works only once would pass a single opening and then break the next start of the program. Each pass puts its opening number into the message of the column check. The statement, the session and the database are local to the loop body, so they are destroyed in that order before the next pass opens the file.

The atomic write needs two calls to mean anything. The first writes a longer text and the second a shorter one of 7 bytes, which includes a NUL, a carriage return and a newline. If the old file were overwritten in place without truncation, the tail of the first version would remain. If the bytes went through a C string, the content would end after "G0". Comparing the whole file with the second string catches both faults.

I also count the entries in the folder and expect exactly 1, because the header promises a temporary file that is renamed into place. I do not try to simulate a crash, since a unit test cannot do that reliably. I leave the failing write out too: the header promises a `filesystem_error`, but choosing a target that cannot be written depends on the permissions of the account that runs the tests.

Reading the file back takes a small helper in the anonymous namespace, next to `EnvVar`. It opens the stream with `std::ios::binary` and copies through `istreambuf_iterator`, so white space and the NUL arrive unchanged. That needs `<fstream>` and `<iterator>`, which I include directly. The other types I use, such as `std::vector` and `std::optional`, come through the store header, just as `std::optional` already does for `EnvVar`.

For `read_decimal` I take the accepted forms from its description: "5", "-2.5", "5.", ".5" and "1e3", plus " 7 " for surrounding white space. The rejected inputs are the empty text, "abc", "0x10", "inf", "nan", "1,5" and "1e999". The last one is well formed but not finite, so it has to give no value. "1,5" matters because a German user may type it, and the reader is meant to ignore the locale. All the accepted values are exactly representable in a `double`, so plain equality is safe.

The search pattern has one surprising rule: wildcards inside the search text stay wildcards on purpose. Someone could well take that for an oversight and add escaping. With "5%_x" the result has to be "%5%_x%", while "A-17" simply becomes "%A-17%". I leave surrounding white space out of the examples, because the header speaks of trimming only where a list statement binds the pattern, and I do not want to pin a guess.

Field text can reuse existing data. The present loop runs `text_form` over every case and compares it with `c.text`. I put each value under the key "f" as well and expect `field_text` to give the same text, so "  A-17 " must stay untrimmed and 2.5 must still read "2.5". An empty object has to give "". The existing assertion and its failure message stay inside the loop.

In the normalise test, the mapping `f` already holds an `id` of 7, but the assertion that follows its definition reads only "a". I ask `normalise` for "c", "missing", "id" and "a" with a limit of 2 and expect "äö", "", "7" and "x". The order differs from that of the mapping, so a result in mapping order would fail. A missing name has to keep its slot as an empty text, because callers such as an INSERT probably bind these values by position. The "äö" also shows that the limit counts characters and not bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "calc/common/errors.hpp"
 #include "stores/fixture.hpp"
@@ -35,6 +37,12 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+/// The bytes of a file as they stand on disk.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -70,13 +78,21 @@
       {std::uint64_t{18446744073709551615ULL}, "18446744073709551615"},
       {Result::array({"\xFF"}), "[\"\uFFFD\"]"},  // a bad byte in a list never throws
   };
-  for (const auto& c : cases) EXPECT_EQ(store::text_form(c.value), c.text) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::text_form(c.value), c.text) << c.value.dump();
+    const Fields fields = {{"f", c.value}};
+    EXPECT_EQ(store::field_text(fields, "f"), c.text);  // the same text by name, untrimmed
+  }
+  EXPECT_EQ(store::field_text(Fields::object(), "f"), "");
 }
 
 TEST(StoreFoundation, NormaliseTrimsUnicodeSpaceAndCutsCodePoints) {
   Fields f = {{"a", "\u00a0 x \u2003"}, {"b", std::string(10, ' ') + std::string(500, 'z') + "  "},
               {"c", "äöü"}, {"id", 7}};
   EXPECT_EQ(store::normalised(f, "a", 400), "x");
+  // Several at once: in the order of the names, a missing one keeps its place.
+  const char* const names[] = {"c", "missing", "id", "a"};
+  EXPECT_EQ(store::normalise(f, names, 2), (std::vector<std::string>{"äö", "", "7", "x"}));
   EXPECT_EQ(store::normalised(f, "b", 400), std::string(400, 'z'));
   EXPECT_EQ(store::normalised(f, "c", 2), "äö");
   EXPECT_EQ(store::normalised(f, "missing", 400), "");
@@ -90,6 +106,36 @@
   EXPECT_THROW(store::require(Fields{{"n", nullptr}}, "n", "Pflicht."), ValueError);
   EXPECT_THROW(store::require(Fields::object(), "n", "Pflicht."), ValueError);
   EXPECT_NO_THROW(store::require(Fields{{"n", 42}}, "n", "Pflicht."));
+}
+
+TEST(StoreFoundation, SearchPatternKeepsWildcards) {
+  EXPECT_EQ(store::contains_pattern("A-17"), "%A-17%");
+  EXPECT_EQ(store::contains_pattern("5%_x"), "%5%_x%");  // not escaped, on purpose
+}
+
+TEST(StoreFoundation, DecimalReaderIsStrict) {
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {{"5", 5.0}, {"-2.5", -2.5}, {"5.", 5.0}, {".5", 0.5}, {"1e3", 1000.0}, {" 7 ", 7.0}};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(store::read_decimal(n.text), std::optional<double>(n.value)) << n.text;
+  }
+  for (const char* text : {"", "abc", "0x10", "inf", "nan", "1,5", "1e999"}) {
+    EXPECT_FALSE(store::read_decimal(text).has_value()) << text;
+  }
+}
+
+TEST(StoreFoundation, AtomicWriteReplacesTheFileAndLeavesNoOther) {
+  tstore::TempDir tmp;
+  const auto target = tmp.path() / "part.nc";
+  store::write_atomically(target, "a longer first version\n");
+  const std::string second("G0\0X1\r\n", 7);
+  store::write_atomically(target, second);
+  EXPECT_EQ(file_bytes(target), second);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(StoreFoundation, OpeningCreatesTheDirectoryWithParentsAndUsesWal) {
@@ -101,6 +147,32 @@
   SQLite::Statement mode(s.db(), "PRAGMA journal_mode");
   ASSERT_TRUE(mode.executeStep());
   EXPECT_EQ(mode.getColumn(0).getString(), "wal");
+}
+
+TEST(StoreFoundation, OpeningAddsOnlyTheMissingColumnsToAnOlderFile) {
+  tstore::TempDir tmp;
+  {
+    SQLite::Database older((tmp.path() / "t.db").string(),
+                           SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    older.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, note TEXT)");
+    older.exec("INSERT INTO t (name, note) VALUES ('A-17', 'alt')");
+  }
+  const store::Schema schema{
+      "t.db",
+      {"CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, name TEXT)"},
+      "t",
+      {{"note", "TEXT DEFAULT ''"}, {"unit", "TEXT DEFAULT 'mm'"}, {"rev", "INTEGER DEFAULT 1"}}};
+  const std::vector<std::string> columns = {"id", "name", "note", "unit", "rev"};
+  // The first opening adds the columns, the second finds them all there.
+  for (int opening = 1; opening <= 2; ++opening) {
+    store::Database db(tmp.path(), schema);
+    auto s = db.session();
+    EXPECT_EQ(store::column_names(s.db(), "t"), columns) << "opening " << opening;
+    SQLite::Statement row(s.db(), "SELECT name, note, unit, rev FROM t");
+    ASSERT_TRUE(row.executeStep());
+    EXPECT_EQ(store::read_row(row).dump(), R"({"name":"A-17","note":"alt","unit":"mm","rev":1})");
+    EXPECT_FALSE(row.executeStep());
+  }
 }
 
 // The list answers write texts themselves; each byte sequence must come out as the JSON writer
